Buttons, repeat buttons, toggles, labels and boxes each spell out the same steps by hand: get the frame, draw in the style, collect the text bounds, record. The kind, rectangle, content and style are written twice per control, so a slip between what is drawn and what is recorded still compiles. The test for an enabled control under the pointer is repeated as well. Please give this shared sequence a single home, so a later change to drawing or recording is made once. Clicks, return values, drawing and records must stay exactly as they are.

The controls here that are drawn in a style all follow one sequence. They ask `gui.control()` for a `ControlFrame`, work out what the pointer does, draw through `StyleDrawer::draw`, call `takeTextBounds()` on the painter, and fill the result into whatever `gui.record()` returns. `button`, `repeatButton`, `toggle` and `passive` each contain the whole sequence, with small differences in the middle.

The weakness is in what the copies have to agree on. In `button`, `GuiControlKind::Button` is passed once to `gui.control()` and again to `gui.record()`, and `rect`, `content` and `style` also travel by more than one route. If a new control is copied from an old one and only the first kind is changed, the code compiles and the control behaves properly on screen. Only its record is wrong, and the recorder is what tests and scripted input use to find controls.

The second shared detail is easier to miss. `takeTextBounds()` returns the bounds of the glyphs drawn since the last call, so calling it also clears them. All four functions call it before they look at the record, and that is necessary. If the call moved inside the `if`, a pass with recording off would leave the bounds in the painter, and they could be merged into the next text measured. Nothing in the present lines explains this, so a tidy-up could easily break it.

The third repetition is the condition `f.inside && gui.enabled()`. It decides whether a release counts as a click in `press`, whether a repeat button fires, and whether a label or box is drawn in its hover state. It is close to `hovered` but not the same: `hovered` additionally requires the control to be on top and no other control to hold the pointer. Written out three times, it looks like something that could be replaced with `f.hovered`, which would change behaviour.

I want one small object that covers a single styled control call. Its constructor takes the context, kind, rectangle, the interactive flag, content and style, and obtains the frame. A `show()` member draws in a given `GuiDrawState`, takes the text bounds, records, and stores the bounds in the record if there is one. The kind, rectangle, content and style are then given once, and the frame, the drawing and the record all use the same values. I call it `StyledCall` and keep it in the anonymous namespace.

A single free function that draws and records would be shorter, and I considered it. It would still need the kind, rectangle and content passed a second time after `gui.control()`, so the mismatch I want to rule out would remain possible. Putting everything into one function, with the input handling as a callback, goes too far the other way: the three clickable controls differ exactly in that middle part, and it reads best as plain statements between construction and drawing. A new private member of `ButtonControls` would need the header to change, and nothing outside this file needs to know about the helper.

`press()` stays a member and keeps its signature, because `Press` is a private type of `ButtonControls` and a helper in the anonymous namespace cannot name it. That is no obstacle. Each clickable control passes `call.frame()` to `press()` and builds the draw state from `p.held`. The new class only ever receives a `GuiDrawState`, so it knows nothing about clicks.

`show()` returns the `GuiRecord*` instead of taking the result as a parameter. What goes into `pressed` differs by control: the click for a button, the firing state for a repeat button, the new value for a toggle. `passive` writes nothing to that field today, and with a returned pointer it can go on ignoring it. The pointer may be null, so each of the three clickable controls still tests it before writing. No return value depends on whether recording is on.

The order of operations has to survive. The frame must come first, because `gui.control()` probably advances the id counting, and so there must be exactly one `StyledCall` per control call. `press()` must run before the drawing, so that a click or a hold shows in the same pass. In `toggle`, `setChanged(true)` comes before the painter is fetched, and I keep it there. `gui.painter()` is fetched inside `show()`, which is the same point in the sequence as now.

Take a toggle with `value` false that receives its click in this pass. At present `p.clicked` is true, `result` becomes true, `setChanged(true)` is called, the style is drawn with `on` true, and the record gets `pressed` true. With the new code `result` is computed by the same two statements, `show()` receives a state whose `on` is true, and the returned record gets `pressed` true. The function returns true in both versions.

Now take a repeat button that is held while the pointer has slid off it, so `p.held` is true and `f.inside` is false. At present `firing` is false, the button is still drawn with `active` true, and the record gets `pressed` false. The new code evaluates `p.held && underPointer(gui, call.frame())`, which is again false, while the draw state still carries `p.held`. When the pointer comes back over the enabled control, `firing` becomes true again, so the existing comment about sliding off remains correct.

On lifetimes, `StyledCall` keeps references to the caller's rectangle, content and style. That is safe as long as the object lives only inside the control function, since those arguments outlive the call. I delete its copy operations and say in its comment that it exists for one call. The frame is held by value, because `gui.control()` returns it by value.

I leave `texture()` out. It shows a picture placed by a scale mode, not a style, and its record needs different fields, so forcing it into the same class would bring in options that only it uses. The comment at the top of the file should say so, because a reader will otherwise wonder why one control does these steps itself. The public functions keep their signatures, so `Gui.cpp` and other callers need no change.

Tests should pin down that nothing observable moves. With recording on, each of the five controls should give one record with the right kind, the rectangle as given, and text bounds around its own caption. A press and release over a button should return true in the releasing pass and mark that record as pressed. With recording off, the same input should give the same return values. Turning recording back on for a later pass should give a control bounds covering only its own text, which checks that bounds are taken whether or not there is a record.

@@ -2,8 +2,10 @@
  * Draws controls and reads their input in one call, keeping no state of its own. gui.control()
  * gives each one its frame (id, placed rectangle, hover). For the clickable ones press() then
  * turns the pointer into clicked and held, and the drawing that follows already shows that
- * outcome. Between passes a press lives only in the context, as the hot control's id. gui.record()
- * may return no record, so no result depends on it.
+ * outcome. Between passes a press lives only in the context, as the hot control's id. Controls
+ * drawn in a style go through one StyledCall each, which takes the frame, draws and records;
+ * texture() has no style and does these steps itself. gui.record() may return no record, so no
+ * result depends on it.
  */
 #include "platform/gui/ButtonControls.h"
 
@@ -13,6 +15,49 @@
 
 namespace platform {
 namespace {
+
+// Whether the pointer is over the control and the control is enabled. Unlike `hovered`, this does
+// not ask whether it is on top or whether another control holds the pointer.
+bool underPointer(const GuiContext& gui, const ControlFrame& f) {
+    return f.inside && gui.enabled();
+}
+
+// One call of a control drawn in a style, from its frame to its record. The kind, rectangle,
+// content and style are given once, so what is drawn and what is recorded cannot disagree. It
+// refers to the caller's arguments and must not outlive the call.
+class StyledCall {
+  public:
+    // Asks the context for the control's frame, so a control makes exactly one of these per call.
+    StyledCall(GuiContext& gui, GuiControlKind kind, const GuiRect& rect, bool interactive,
+               const GuiContent& content, const GuiStyle& style)
+        : gui_(gui), kind_(kind), rect_(rect), content_(content), style_(style),
+          frame_(gui.control(kind, rect, interactive, &content)) {}
+    StyledCall(const StyledCall&) = delete;
+    StyledCall& operator=(const StyledCall&) = delete;
+
+    const ControlFrame& frame() const { return frame_; }
+
+    // Draws the control in `state` and records it with the bounds of its text. Returns the record
+    // to fill the result into, or nullptr when there is none.
+    GuiRecord* show(const GuiDrawState& state) {
+        GuiPainter& painter = gui_.painter();
+        StyleDrawer::draw(painter, style_, frame_.placed, content_, state);
+        // Taken even without a record: the painter gathers bounds until they are taken, so these
+        // would otherwise be added to those of the next text.
+        const GuiRect drawn = painter.takeTextBounds();
+        GuiRecord* r = gui_.record(kind_, frame_, rect_, &style_, &content_);
+        if (r) r->textBounds = drawn;
+        return r;
+    }
+
+  private:
+    GuiContext& gui_;
+    const GuiControlKind kind_;
+    const GuiRect& rect_;
+    const GuiContent& content_;
+    const GuiStyle& style_;
+    const ControlFrame frame_;
+};
 
 // The part of the texture shown and where, for each scale mode.
 void placeTexture(ScaleMode mode, float aspect, GuiRect& rect, GuiRect& uv) {
@@ -57,7 +102,7 @@
             gui.setHotControl(0);
             // Letting go ends the hold wherever the pointer is, but clicks only over an enabled
             // control.
-            p.clicked = f.inside && gui.enabled();
+            p.clicked = underPointer(gui, f);
         }
     };
     if (ptr.upFirst) release();
@@ -69,60 +114,39 @@
 
 bool ButtonControls::button(GuiContext& gui, const GuiRect& rect, const GuiContent& content,
                             const GuiStyle& style) {
-    const ControlFrame f = gui.control(GuiControlKind::Button, rect, true, &content);
-    const Press p = press(gui, f);
-    GuiPainter& painter = gui.painter();
-    StyleDrawer::draw(painter, style, f.placed, content, {f.hovered, p.held, false, false});
-    const GuiRect drawn = painter.takeTextBounds();
-    if (GuiRecord* r = gui.record(GuiControlKind::Button, f, rect, &style, &content)) {
-        r->pressed = p.clicked;
-        r->textBounds = drawn;
-    }
+    StyledCall call(gui, GuiControlKind::Button, rect, true, content, style);
+    const Press p = press(gui, call.frame());
+    if (GuiRecord* r = call.show({call.frame().hovered, p.held, false, false})) r->pressed = p.clicked;
     return p.clicked;
 }
 
 bool ButtonControls::repeatButton(GuiContext& gui, const GuiRect& rect, const GuiContent& content,
                                   const GuiStyle& style) {
-    const ControlFrame f = gui.control(GuiControlKind::RepeatButton, rect, true, &content);
-    const Press p = press(gui, f);
+    StyledCall call(gui, GuiControlKind::RepeatButton, rect, true, content, style);
+    const Press p = press(gui, call.frame());
     // Sliding off stops the firing but not the hold, so coming back with the pointer still down
     // fires again.
-    const bool firing = p.held && f.inside && gui.enabled();
-    GuiPainter& painter = gui.painter();
-    StyleDrawer::draw(painter, style, f.placed, content, {f.hovered, p.held, false, false});
-    const GuiRect drawn = painter.takeTextBounds();
-    if (GuiRecord* r = gui.record(GuiControlKind::RepeatButton, f, rect, &style, &content)) {
-        r->pressed = firing;
-        r->textBounds = drawn;
-    }
+    const bool firing = p.held && underPointer(gui, call.frame());
+    if (GuiRecord* r = call.show({call.frame().hovered, p.held, false, false})) r->pressed = firing;
     return firing;
 }
 
 bool ButtonControls::toggle(GuiContext& gui, const GuiRect& rect, bool value, const GuiContent& content,
                             const GuiStyle& style) {
-    const ControlFrame f = gui.control(GuiControlKind::Toggle, rect, true, &content);
-    const Press p = press(gui, f);
+    StyledCall call(gui, GuiControlKind::Toggle, rect, true, content, style);
+    const Press p = press(gui, call.frame());
     // The caller must keep the returned value and pass it in next time.
     const bool result = p.clicked ? !value : value;
     if (result != value) gui.setChanged(true);
-    GuiPainter& painter = gui.painter();
-    StyleDrawer::draw(painter, style, f.placed, content, {f.hovered, p.held, result, false});
-    const GuiRect drawn = painter.takeTextBounds();
-    if (GuiRecord* r = gui.record(GuiControlKind::Toggle, f, rect, &style, &content)) {
-        r->pressed = result;
-        r->textBounds = drawn;
-    }
+    if (GuiRecord* r = call.show({call.frame().hovered, p.held, result, false})) r->pressed = result;
     return result;
 }
 
 void ButtonControls::passive(GuiContext& gui, GuiControlKind kind, const GuiRect& rect,
                              const GuiContent& content, const GuiStyle& style) {
     // These controls skip press(), so they never react to a click here.
-    const ControlFrame f = gui.control(kind, rect, false, &content);
-    GuiPainter& painter = gui.painter();
-    StyleDrawer::draw(painter, style, f.placed, content, {f.inside && gui.enabled(), false, false, false});
-    const GuiRect drawn = painter.takeTextBounds();
-    if (GuiRecord* r = gui.record(kind, f, rect, &style, &content)) r->textBounds = drawn;
+    StyledCall call(gui, kind, rect, false, content, style);
+    call.show({underPointer(gui, call.frame()), false, false, false});
 }
 
 void ButtonControls::label(GuiContext& gui, const GuiRect& rect, const GuiContent& content,
